The nodal-force table gives six values for the stator's row and six for the rotor's at each output step, but our comparisons of sliding runs check the torque about z alone. A wrong net force, or a wrong moment about x or y, passes unnoticed. Wherever two runs' torques are compared step by step, and in the alternating-magnet case, please compare the other values of both rows too, to their printed precision. Also check that the axial force vanishes for the iron and the conducting rotor, since the model is symmetric about its mid-height. The existing torque checks must stay as they are.

The weakness starts where the force table is read. `torque_rows` finds each line that begins with a label, parses six numbers into `six`, and then keeps `six[5]` alone. The other five numbers are read only to reach the last one. Everything downstream, from the `StepResults` fields to the comparisons, therefore knows one number per row and step.

This matters because the torque about z is a narrow view of a force distribution. It is insensitive to a radial force on a node, since such a force has no arm about the axis. If the radial part of the nodal forces came out differently on four processes than on two, the sums along x and y would move and Mz would stay put. The element flux comparison does not cover this either, because the forces are formed from the field afterwards.

A concrete row shows the loss. Suppose the rotor's row reads 12.0, -3.0, 0.0, 0.03, 0.12, 0.45 in the reference and 13.0, -3.0, 0.0, 0.03, 0.13, 0.45 in the run under test. Today both collapse to 0.45 and the torque check passes. When the rows are kept whole, the first column differs by 1.0, while the allowance is 2e-5 times the largest reference force. With 12.0 as that largest force, the allowance is 2.4e-4, so the check fails and names the row, the step and the column.

I keep the parsing in one place. The reader returns all six values per row, and the torque becomes column 5 of the same rows. `statorTorque` and `rotorTorque` then hold exactly what they hold today, including the rule that a row counts only if all six numbers were read. The existing torque checks need no change at all.

`vxtest::table_row` already reads six values after a label, so I considered it. It returns a single line of the text, though, whereas a run through time steps prints a row at every output step. Using it would mean cutting the output into steps first, which is more work than returning the whole row from the loop that already exists.

The choice of scale needs care. A relative comparison of each value with itself would fail on a component that vanishes, because its printed digits are only round-off. I therefore measure the forces against the largest force in either row over all steps of the reference run. A small component, or a step at which the alternating magnet crosses zero, is then judged against a force that really occurs in that run.

The moments get the same treatment with one addition. Their scale is the largest moment in the reference rows, but at least the largest force times 0.05 m, which is the radius of the gap in these meshes. With the 12.0 N row above, the lever gives 0.6 N m, so the allowance is 1.2e-5 N m. This keeps a model with hardly any moment from comparing noise with noise. It is looser than the present torque check, but that check stays beside it and still governs Mz.

The factor 2e-5 comes from the six printed digits. One unit in the last digit is at most 1e-5 of the value, so two runs that agree closely but round to neighbouring digits can differ by that much. Doubling it leaves room for this rounding and is still far below any real difference in the forces. I do not tie it to the field tolerance, since the printed table cannot resolve 1e-8.

The shared comparison belongs in the two helpers that already compare torques step by step. `expect_same_steps` serves the runs whose element rows come in the same order, and `expect_alike_on_two_and_four` serves the conducting rotors. Calling it from both gives their tests the extra columns without touching the tests themselves. It also checks the number of rows against the expected step count, so a missing table is a failure and not an empty loop.

The alternating-magnet test compares only element fields between two and four processes. Its runs start from `salient_rotor`, and `salient_iron_rotor` switches the nodal-force table on, so the rows are printed there already. I hold the four-process result in a variable and compare its forces over the 8 steps as well. That costs no additional run.

Comparing runs with each other cannot reveal an error that both share, so I also want one absolute statement. The sectors are 20 mm high with equal layers, the magnet does not vary along z, and the outer faces carry the same condition at top and bottom. The field is therefore symmetric about mid-height, and the axial forces of the upper and lower nodes cancel in the sum of each row.

That new test covers the iron rotor in a static run and the conducting rotor in a transient one, on 2 and 4 processes and over four steps each. It first requires a nonzero largest force, then asks that the third column of both rows stay below 1e-5 of it. I leave the axial coil out, because the symmetry argument depends on how far its line current extends, and I would rather not rest a check on that.

One assumption deserves a look at the table heading: that the columns run Fx, Fy, Fz, Mx, My, Mz. The present code fixes Mz as the sixth, so this order is probably right, but the axial check relies on the third column being Fz. The comparison between runs relies only on forces coming before moments.

The remaining cost is run time: the axial test adds four short runs. The comments on the two comparing helpers have to mention the additional columns, as each states what is compared and how closely. Nothing outside the test's own helpers is affected.

@@ -37,6 +37,9 @@
   std::vector<std::vector<std::vector<double>>> flux;  // [step][element][component]
   std::vector<double> statorTorque;
   std::vector<double> rotorTorque;
+  // The six values (Fx, Fy, Fz, Mx, My, Mz) of the same rows at every step.
+  std::vector<std::vector<double>> statorForces;
+  std::vector<std::vector<double>> rotorForces;
   std::vector<double> heat;  // the total Joule heat (W) of every step with HEAT 1
   std::vector<double> supplyCurrent;  // of the first power supply at every step (A)
   // Whether a nodal-force table notes that the rotor's row misses forces of the elements
@@ -68,17 +71,25 @@
   return blocks;
 }
 
-// The Mz values of the rows of "output" that begin with label, in step order.
-std::vector<double> torque_rows(const std::string& output, const std::string& label) {
-  std::vector<double> values;
+// The six values (Fx, Fy, Fz, Mx, My, Mz) of the rows of "output" that begin with label,
+// in step order.
+std::vector<std::vector<double>> force_rows(const std::string& output, const std::string& label) {
+  std::vector<std::vector<double>> values;
   for (size_t at = output.find("\n" + label); at != std::string::npos;
        at = output.find("\n" + label, at + 1)) {
     std::istringstream row(output.substr(at + 1 + label.size(), 200));
     std::vector<double> six(6);
     bool read = true;
     for (double& v : six) read = read && static_cast<bool>(row >> v);
-    if (read) values.push_back(six[5]);
-  }
+    if (read) values.push_back(six);
+  }
+  return values;
+}
+
+// One column (0: Fx to 5: Mz) of force rows, in step order.
+std::vector<double> force_column(const std::vector<std::vector<double>>& rows, size_t column) {
+  std::vector<double> values;
+  for (const auto& row : rows) values.push_back(row[column]);
   return values;
 }
 
@@ -105,8 +116,10 @@
     }
   }
   const std::string output = dir.Read("output", 0);
-  results.statorTorque = torque_rows(output, " Stator       ");
-  results.rotorTorque = torque_rows(output, " Rotor        ");
+  results.statorForces = force_rows(output, " Stator       ");
+  results.rotorForces = force_rows(output, " Rotor        ");
+  results.statorTorque = force_column(results.statorForces, 5);
+  results.rotorTorque = force_column(results.rotorForces, 5);
   results.rotorNoted = output.find("touch the sliding face of the Rotor") != std::string::npos;
   for (size_t at = output.find("\n        Total      "); at != std::string::npos;
        at = output.find("\n        Total      ", at + 1)) {
@@ -161,8 +174,42 @@
   }
 }
 
+// The largest magnitude among three neighbouring columns of the stator's and the rotor's
+// rows over every step: of the forces (first 0) or of the moments (first 3).
+double largest_in_rows(const StepResults& r, size_t first) {
+  double largest = 0.0;
+  for (const auto* rows : {&r.statorForces, &r.rotorForces}) {
+    for (const auto& row : *rows) {
+      for (size_t c = first; c < first + 3; ++c) largest = std::max(largest, std::fabs(row[c]));
+    }
+  }
+  return largest;
+}
+
+// The forces and moments of the stator's and the rotor's rows of two runs agree at every
+// step to their printed digits: to 2e-5 (two units of the sixth digit at most) of the
+// largest force, and of the largest moment or, where the moments all but vanish, of the
+// largest force at the radius of the gap (50 mm).
+void expect_same_forces(const StepResults& reference, const StepResults& run, size_t steps) {
+  const double force = largest_in_rows(reference, 0);
+  ASSERT_GT(force, 0.0);
+  const double moment = std::max(largest_in_rows(reference, 3), 0.05 * force);
+  for (const auto rows : {&StepResults::statorForces, &StepResults::rotorForces}) {
+    const char* name = rows == &StepResults::statorForces ? "Stator" : "Rotor";
+    ASSERT_EQ((reference.*rows).size(), steps) << name;
+    ASSERT_EQ((run.*rows).size(), steps) << name;
+    for (size_t s = 0; s < steps; ++s) {
+      for (size_t c = 0; c < 6; ++c) {
+        const double scale = c < 3 ? force : moment;
+        EXPECT_NEAR((run.*rows)[s][c], (reference.*rows)[s][c], 2e-5 * scale)
+            << name << ", step " << s + 1 << ", column " << c;
+      }
+    }
+  }
+}
+
 // Every step's element fields and torques of two runs agree to tolerance times the
-// largest of each.
+// largest of each, and the other forces and moments of the rows to their printed digits.
 void expect_same_steps(const StepResults& reference, const StepResults& run, size_t steps,
                        double tolerance) {
   ASSERT_EQ(reference.flux.size(), steps);
@@ -183,6 +230,7 @@
   }
   ASSERT_EQ(run.statorTorque.size(), steps);
   ASSERT_EQ(run.rotorTorque.size(), steps);
+  expect_same_forces(reference, run, steps);
   // The table prints six digits: the torques agree to their rounding.
   const double printed = std::max(tolerance, 1e-5);
   // A field without torque (the axial coil's) compares against its printed noise.
@@ -348,7 +396,8 @@
 // The steps of one run on two and on four processes agree: the fields to 1e-8 of the
 // largest, the Joule heat and the torques to their printed digits (a step's torque below
 // a thousandth of the largest, round-off before the rotor has moved, to that of the
-// thousandth).
+// thousandth), the other forces and moments of the rows to the printed digits of the
+// largest.
 void expect_alike_on_two_and_four(const StatorRotorRun& run, size_t steps) {
   StatorRotorRun onTwo = run;
   onTwo.processes = 2;
@@ -362,6 +411,7 @@
     ASSERT_EQ(r->rotorTorque.size(), steps);
     ASSERT_EQ(r->statorTorque.size(), steps);
   }
+  expect_same_forces(two, four, steps);
   for (const auto rows : {&StepResults::rotorTorque, &StepResults::statorTorque}) {
     double largest = 0.0;
     for (double t : two.*rows) largest = std::max(largest, std::fabs(t));
@@ -372,6 +422,32 @@
   }
   for (size_t s = 0; s < steps; ++s) {
     EXPECT_NEAR(four.heat[s], two.heat[s], 1e-4 * std::fabs(two.heat[s])) << s;
+  }
+}
+
+// The sectors, their boundary conditions and the stator magnet are alike above and below
+// the plane at half their height, and so are the field and the eddy currents: the axial
+// forces of the nodes cancel in the sum of either row at every step, to the printed
+// digits of the largest force. So for the iron rotor of the static run and for the
+// conducting rotor of the transient one, on 2 and 4 processes.
+TEST(SlidingTransientRun, TheAxialForceOfEitherSectorVanishesAtEveryStep) {
+  const int steps = 4;
+  for (int processes : {2, 4}) {
+    for (bool conducting : {false, true}) {
+      SCOPED_TRACE(std::to_string(processes) + " processes, " +
+                   (conducting ? "conducting rotor" : "iron rotor"));
+      const StepResults r = run_steps(conducting ? conducting_rotor(processes, steps, 10.0)
+                                                 : salient_rotor(processes, steps, 7.0));
+      const double force = largest_in_rows(r, 0);
+      ASSERT_GT(force, 0.0);
+      for (const auto* rows : {&r.statorForces, &r.rotorForces}) {
+        ASSERT_EQ(rows->size(), static_cast<size_t>(steps));
+        for (size_t s = 0; s < rows->size(); ++s) {
+          EXPECT_LT(std::fabs((*rows)[s][2]), 1e-5 * force)
+              << (rows == &r.statorForces ? "Stator" : "Rotor") << ", step " << s + 1;
+        }
+      }
+    }
   }
 }
 
@@ -415,7 +491,10 @@
     const StepResults two = run_steps(run);
     ASSERT_EQ(two.flux.size(), 8u);
     run.processes = 4;
-    expect_same_fields_in_any_order(two, run_steps(run), 1e-8);
+    const StepResults four = run_steps(run);
+    expect_same_fields_in_any_order(two, four, 1e-8);
+    // The forces too, those of a zero crossing against the largest of the period.
+    expect_same_forces(two, four, 8);
   }
 }
 
